In the JSON for option relations, the value of a condition is cut down to a 32-bit integer, although a condition's bound is a double. A condition "above 0.5" is therefore written with the value 0, and a bound outside the int32 range has no defined result. Programs that evaluate these conditions get a different rule from the one dalvo applies. Fractional, large and infinite or NaN bounds should come out faithfully, in "neither equal" pairs too. Infinities and NaN should appear as texts, as they do for settings. Bounds that are int32 integers must look exactly as they do today.

The problem sits at the start of json_condition. It takes condition.bound, casts it to std::int32_t and builds the value from that integer. The neither_equal branch does the same to condition.other. Nothing checks whether the double fits, so whatever the cast drops is missing from the JSON without any sign of it.

Condition declares bound and other as double, and its holds function compares the option's value with them as doubles. The helper functions is, is_not, is_at_most and the others only take an int32 or a bool, so conditions made through them survive the cast. Condition is a plain struct, however, and a host that describes an option with a float value can fill in a bound of 0.5 directly. For such an option a fractional bound is the natural one.

Take a condition with test above and bound 0.5. Today the cast yields 0, so the object says "above" with value 0. A reader that evaluates it for a setting of 0.25 concludes that the condition holds, while holds(0.25) returns false. With the new code the value is 0.5 and both agree. A neither_equal condition with 0.5 and 1.5 is written as [0, 1] today and becomes [0.5, 1.5].

Bounds outside the int32 range are worse than imprecise. Converting the double 3000000000 to std::int32_t is undefined behaviour in C++, and so is converting an infinity or NaN. The output then depends on the compiler and the processor. The conversion therefore needs a guard in any case, and simply rounding fractional bounds would not be enough.

The shortest change would be to put the double into the JSON as it is. I decide against that because nlohmann writes a floating-point 3 as 3.0. Every existing condition on a number would then change its appearance, and a reader that checks for an integer type would stop accepting it. So number_json asks of a finite bound whether it is whole, and if it is, it stores an std::int64_t. nlohmann keeps signed integers in one 64-bit type by default, so a bound of 3 produces the same JSON value as it does through the int32 today. A negative zero still becomes 0, too.

The integer form needs an upper limit of its own, and I set it at 2 to the power of 53. Up to there a double can hold each whole number, and the conversion to std::int64_t is well defined. Beyond it the spacing between doubles exceeds 1, so printing an exact-looking integer would suggest a precision that the bound does not have. Those bounds stay doubles in the JSON. This also keeps a bound like 1e300 away from both the integer cast and the float cast, either of which would be out of range.

Fractional bounds raise a subtler question about digits. float_json exists because a float widened to double shows extra digits: 0.1f would appear as 0.10000000149011612. A host that sets a bound from a float constant has exactly that widened double in the condition. If the bound were written with the long digits while the setting is written as 0.1, a reader that tests for equality would compare two different numbers, although holds finds them equal. So when a fractional bound survives a round trip through float, number_json passes it to float_json and gets 0.1. A bound that is the double 0.1 does not survive that round trip, and it is written from the double itself, which also reads 0.1.

The float cast in that last step is safe because of the order of the checks. A finite double with a fractional part is always smaller in magnitude than 2 to the power of 53, which lies well inside the range of float. A very small fraction may round to zero, but then the comparison with the original fails and the double is written instead.

Infinities and NaN have no JSON number. float_json already answers them with their text, which the header documents as "inf", "-inf" and "nan" for settings. Casting a non-finite double to float keeps it non-finite, so number_json can hand such a bound over and the spelling is decided in one place. An invented null would be ambiguous, because for a setting null already means that there is no value.

The shape of the value depends on the test, and I move that choice into json_bound, a switch over Condition::Test in the same style as test_name. equal_bool still gives true or false, now by comparing the double with 0 instead of the integer; the documented bounds 0 and 1 give the same answers as before. For neither_equal I build the pair with ordered_json::array rather than a bare braced list. Its elements can now be strings, and nlohmann guesses between object and array from the contents of a braced list, so stating the intent is worth a few characters. json_condition is then left with assembling the three members.

The text member comes from condition.text(), which I leave alone. Whether it prints a fractional bound in full still has to be checked where Condition is implemented, because the text and the value should describe the same rule. The callers that write explanations and listings go through json_relations, whose signature does not change, so they need no adjustment. docs/json.md probably calls the value an integer and may want a sentence about the wider range.

A test should build an OptionInfo with hand-made conditions and look at the result of json_relations. It should pin that a bound of 3 is still an integer, that 0.5 stays 0.5, that 3000000000 is a whole number, and that infinity becomes the text "inf". A bound of 0.1f widened to double should give 0.1. For neither_equal, both members of the pair deserve a fractional case, since bound and other are converted separately. One equal_bool condition for each truth value guards the boolean shape.

@@ -2,12 +2,14 @@
  * Converts option knowledge to JSON. Settings go through a visitor over the Value variant, and
  * lines become numbers or null. Codes become value-and-meaning pairs, and relations become three
  * arrays. Each condition inside a relation becomes an object of text, test name and value, and the
- * shape of the value depends on the test.
+ * shape of the value depends on the test. The numbers in it are the condition's own: whole ones are
+ * written as integers, fractions as they are, and infinities and NaN as texts, like settings.
  */
 #include "tools/output/knowledgejson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace dalvo::tools {
@@ -16,6 +18,9 @@
 
 using nlohmann::ordered_json;
 
+/// 2 to the power of 53: up to here, a double can hold each whole number.
+constexpr double largest_exact_integer = 9007199254740992.0;
+
 /// The double that is written in as many digits as the float is.
 ordered_json float_json(float value)
 {
@@ -23,13 +28,33 @@
     // would expose the double's extra digits: 0.1f, for instance, would be written as
     // 0.10000000149011612.
     const std::string text = inspect::value_text(inspect::Value(value));
-    // Infinities and NaN have no JSON number, so their text is kept as a string.
+    // Infinities and NaN have no JSON number, so their text is kept as a string. number_json relies
+    // on this for its own.
     if (!std::isfinite(value)) {
         return text;
     }
     double shown = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), shown);
     return shown;
+}
+
+/// A number of a condition: an integer where it is whole, and otherwise the fraction that it is.
+ordered_json number_json(double number)
+{
+    if (!std::isfinite(number)) {
+        return float_json(static_cast<float>(number));
+    }
+    if (std::trunc(number) == number) {
+        // An integer is written as 3, a double as 3.0. Beyond the limit the neighbouring integers
+        // have no double of their own, so the number stays a double there.
+        return std::fabs(number) <= largest_exact_integer ? ordered_json(static_cast<std::int64_t>(number))
+                                                          : ordered_json(number);
+    }
+    // A number with a fraction is below the limit, and so within the range of float. One that was
+    // made from a float gets that float's digits: it then reads the same as a setting that equals
+    // it. For instance, 0.1f gives 0.1 in both places.
+    const auto narrowed = static_cast<float>(number);
+    return static_cast<double>(narrowed) == number ? float_json(narrowed) : ordered_json(number);
 }
 
 struct ToJson {
@@ -54,19 +79,27 @@
     return "above";
 }
 
+/// What the condition compares with, in the shape that its test calls for.
+ordered_json json_bound(const Condition &condition)
+{
+    // equal_bool gives true or false, and neither_equal gives a two-element array: a bound of 3 with
+    // other 5 gives [3, 5]. Every other test leaves the switch and gives the single number.
+    switch (condition.test) {
+    case Condition::Test::equal_bool: return condition.bound != 0.0;
+    case Condition::Test::neither_equal:
+        // An explicit array, since nlohmann would guess the kind of a braced list from its contents.
+        return ordered_json::array({number_json(condition.bound), number_json(condition.other)});
+    case Condition::Test::equal:
+    case Condition::Test::not_equal:
+    case Condition::Test::at_most:
+    case Condition::Test::above: break;
+    }
+    return number_json(condition.bound);
+}
+
 ordered_json json_condition(const Condition &condition)
 {
-    // The bound is narrowed to int32. equal_bool gives true or false, and neither_equal gives a
-    // two-element array: a bound of 3 with other 5 gives [3, 5]. Every other test gives the single
-    // number.
-    const auto bound = static_cast<std::int32_t>(condition.bound);
-    ordered_json value = bound;
-    if (condition.test == Condition::Test::equal_bool) {
-        value = bound != 0;
-    } else if (condition.test == Condition::Test::neither_equal) {
-        value = {bound, static_cast<std::int32_t>(condition.other)};
-    }
-    return {{"text", condition.text()}, {"test", test_name(condition.test)}, {"value", value}};
+    return {{"text", condition.text()}, {"test", test_name(condition.test)}, {"value", json_bound(condition)}};
 }
 
 } // namespace
